The recorder tests only cover runs that read their input to its end and come out as recorded. Nothing checks a run that reaches its pass limit, a run whose input ends before that limit, a run that must publish a figure but measures no pass, or a started program that fails. The exit status and what the outputs are told at the end are meant to be one verdict, yet only the exit status is checked. Please cover these endings, including how a started program is asked to stop, and keep the existing checks as they are.

The recorder gives one verdict on a run, in two forms: the exit status that `Run` returns, and the `RunEnd` that each output receives, with its `Whole` flag and its `Ended` sentence. The exit status documentation separates a whole run (`Recorded`, 0) from one that measured no pass it had to measure (`NoPass`, 3) and one that failed (`RunFailed`, 4). The tests here only ever expect `Recorded`, so a mistake in telling these endings apart would pass unnoticed.

Part of the cause is the helpers. `GivenProgram` ignores the `ProgramStop` that `Reap` receives and always answers "vexmor exited with status 0" with `Failed` false. With that helper, no test can describe a program that failed, nor find out whether the recorder treated the end as the program's own or as one it imposed.

Input is the other awkward part. Each of the two tests that feed the recorder spells out the opening text up to "Correction: 0" and the layout of a status line, and each installs its own `Read` replacement. A table of endings would need a third copy of all that. So I want the opening text and the status line in one place first, and then the new cases can consist mostly of their inputs and expected results.

I add `Beginning` for the text before the first pass, and `StatusLine` for a line whose two figures are the same. The first test shows figure 3 three times, and the pipe test cycles through 3, 3.5 and 3.25. Both build exactly the bytes they build today, because the helper keeps the same literal pieces, including the three blanks and the carriage return at the end.

For the reads I follow the shape that `FakeClock` already has: a struct whose constructor replaces the table entry, with static members that a captureless lambda can reach. `GivenInput` holds a `TableGuard`, so the previous `Read` comes back when it goes out of scope. That matters in a loop over cases, because each iteration installs its own input and must leave nothing behind for the next.

Its one option is the size of a piece. The default is `ReadSize`, which the recorder's header gives as the size of one read, so a short input arrives whole. The pipe test passes 128 and keeps its present behaviour, because the count is still the smallest of the requested size, the bytes left and 128. The first test keeps its own `Read`, because that one also moves the clock by 5 ms per read, and folding that in would complicate the helper for a single user.

To see the verdict as the outputs see it, I add a small output, `KeptEnd`, that keeps `Whole` and whether the sentence starts with "failed: ". `KeptRows` keeps only the rows and the final rate, and it is a shared helper outside this file, so I leave it alone. I compare only the prefix, since that is what the interface promises. Pinning the rest of the sentence would tie these tests to wording that they have no reason to fix.

The first table uses standard input. Take the lines 3, 3.5 and 3.25 after the opening text. The opening is 44 bytes and the lines are 33, 37 and 39, so the input is 153 bytes and fits in one read. With a limit of 2, I expect two rows and `Recorded`, although the third pass is in the same piece. That is the interesting case, because a recorder that checked its limit only between reads would hand on three rows.

With the same input and a limit of 4, the input ends first, so I expect three rows and `RunFailed`, with `Whole` false and a sentence that starts with "failed: ". A limit of 3 sits on the boundary: the last pass reaches it, and the run is whole. Having 2, 3 and 4 side by side catches an off-by-one error in either direction. The case without a limit gives three rows and `Recorded`, and serves as the reference for the others.

The remaining cases concern `Publishes`. An input with only the opening text is a recorded run when no pass is asked for, and `NoPass` when a figure must be published. A single line whose figures are NAN must also give `NoPass`, because such a figure is not a positive finite measurement, but its row still reaches the outputs. The table therefore expects one row there and none in the case without any line.

I leave out a run that has both a limit and no pass at all. It meets the descriptions of both `NoPass` and `RunFailed`, and which one wins depends on which failure is found first. The documentation does not settle that clearly enough for a test to insist on it, so I prefer cases where only one status fits.

The second table gives the recorder a started program. `GivenProgram` gets a `How` member, which defaults to today's answer, and an optional `Asked` that holds the stop `Reap` received. It is optional so that a recorder that never called `Reap` would not pass as one that asked for `ProgramStop::None`. When the output ends by itself I expect `None`; when the limit of 2 ends the run I expect `Terminate`. A program that exits with status 3 and `Failed` true must give `RunFailed` although its output was complete, and so must one that ends normally before a limit of 4.

I pass `BlockReadings` along with the program in every one of these cases, because the source documents the accounts as going with the child. Whether the recorder tolerates a child without them is a separate question that I do not want to test by accident. The counter rate is given as 1000, so no case should have to wait for a measured one. `FakeClock` also collects whatever is written, which probably includes the recorder's failure sentences, and that keeps them off the test's standard error.

What the tests should pin down is the agreement: for every case, `Whole` is true exactly when the expected status is `Recorded`, and the "failed: " prefix is present exactly when it is not. None of this touches the program, and the existing expectations in both older tests stay as they are. The file's opening comment also has to mention the verdict, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 //===- tests/log/recorder_test.cpp - The run read and handed on -----------===//
 //
 // The recorder over the system-call table: input that arrives at once, a
-// clock that a sleep moves, and the rows the outputs are given.
+// clock that a sleep moves, the rows the outputs are given, and the verdict
+// on a run by how it ended.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,13 +26,41 @@
 using test::FakeClock;
 using test::KeptRows;
 
+/// What vexmor writes before its first pass.
+constexpr char Beginning[] =
+    "Vexmor v1.0\n\rIPC per tick\n\r\r\nCorrection: 0\r\n";
+
+/// A pass's status line, both of its figures Shown.
+std::string StatusLine(const std::string &Shown) {
+  return "Current: " + Shown + " Inst_takt: " + Shown + "cycl 6   \r";
+}
+
+/// The table with reads that give Text, at most Piece bytes at a time, then
+/// its end; put back at the end.
+struct GivenInput {
+  explicit GivenInput(const std::string &Text, std::size_t Piece = ReadSize) {
+    Left = Text;
+    PieceSize = Piece;
+    System().Read = [](int, void *Buffer, std::size_t Size) {
+      const std::size_t Count = std::min({Size, Left.size(), PieceSize});
+      std::memcpy(Buffer, Left.data(), Count);
+      Left.erase(0, Count);
+      return static_cast<ssize_t>(Count);
+    };
+  }
+
+  test::TableGuard Table;
+  static inline std::string Left; ///< not read yet
+  static inline std::size_t PieceSize = 0;
+};
+
 TEST(RecorderTest, WaitsOnceForTheRatesSpanThenUsesTheMeasuredRate) {
   const FakeClock Fake;
   static std::string Input;
   static std::vector<std::int64_t> Sleeps;
-  Input = "Vexmor v1.0\n\rIPC per tick\n\r\r\nCorrection: 0\r\n";
+  Input = Beginning;
   for (int Pass = 0; Pass < 3; ++Pass)
-    Input += "Current: 3 Inst_takt: 3cycl 6   \r";
+    Input += StatusLine("3");
   Sleeps.clear();
   // The input comes at once, 5 ms after the start; a sleep moves the clock.
   System().Read = [](int, void *Buffer, std::size_t Size) {
@@ -60,15 +89,20 @@
   EXPECT_DOUBLE_EQ(Kept.Rows.back().Seconds, 0.24);
 }
 
-/// A program whose output the test's reads give.
+/// A program whose output the test's reads give, and that ends as How says.
 class GivenProgram final : public RunningProgram {
 public:
   int Output() const override { return 0; }
   Writer FindWriter() override { return {-1, ""}; }
-  ProgramEnd Reap(ProgramStop, int, void (*)(void *, const char *, std::size_t),
+  ProgramEnd Reap(ProgramStop Stop, int,
+                  void (*)(void *, const char *, std::size_t),
                   void *) override {
-    return {"vexmor exited with status 0", false};
-  }
+    Asked = Stop;
+    return How;
+  }
+
+  ProgramEnd How{"vexmor exited with status 0", false};
+  std::optional<ProgramStop> Asked; ///< none until it is reaped
 };
 
 /// Readings as blocks arrive, 0.1 s on a CPU for each pass they end.
@@ -94,13 +128,11 @@
   // vexmor on a pipe: 128-byte blocks, each ending in some pass's line,
   // lines of three lengths. Each block's reading is of the pass its last
   // byte is in; each account covers the passes since the one before.
-  static std::string Input;
-  Input = "Vexmor v1.0\n\rIPC per tick\n\r\r\nCorrection: 0\r\n";
+  std::string Input = Beginning;
   std::vector<std::size_t> LineEnds; ///< each pass's line's end
   const char *Figures[] = {"3", "3.5", "3.25"};
   for (int Pass = 0; Pass < 24; ++Pass) {
-    const std::string Figure = Figures[Pass % 3];
-    Input += "Current: " + Figure + " Inst_takt: " + Figure + "cycl 6   \r";
+    Input += StatusLine(Figures[Pass % 3]);
     LineEnds.push_back(Input.size());
   }
   // The pass each block's last byte is in (0: none yet).
@@ -110,13 +142,7 @@
         std::upper_bound(LineEnds.begin(), LineEnds.end(), End - 1) -
         LineEnds.begin() + 1));
   Input.resize(Input.size() / 128 * 128); // the rest is held by vexmor
-  const test::TableGuard Restored;
-  System().Read = [](int, void *Buffer, std::size_t Size) {
-    const std::size_t Count = std::min({Size, Input.size(), std::size_t{128}});
-    std::memcpy(Buffer, Input.data(), Count);
-    Input.erase(0, Count);
-    return static_cast<ssize_t>(Count);
-  };
+  const GivenInput Given(Input, 128);
   GivenProgram Program;
   BlockReadings Accounts;
   KeptRows Kept;
@@ -147,6 +173,94 @@
   ASSERT_GE(Expected.size(), 4U);
   EXPECT_EQ(Covered, *std::prev(std::upper_bound(Expected.begin(),
                                                  Expected.end(), Whole)));
+}
+
+/// An output that keeps the verdict it is told at the end.
+class KeptEnd final : public RunOutput {
+public:
+  Status Pass(const PassRow &) override { return Status::Ok(); }
+  Status End(const RunEnd &Ended) override {
+    Whole = Ended.Whole;
+    SaysFailed = Ended.Ended.rfind("failed: ", 0) == 0;
+    return Status::Ok();
+  }
+  std::optional<bool> Whole, SaysFailed; ///< none until the end
+};
+
+TEST(RecorderTest, TheStatusAndTheOutputsGiveOneVerdict) {
+  const FakeClock Fake; // keeps what is said of a failure
+  const std::string Three =
+      StatusLine("3") + StatusLine("3.5") + StatusLine("3.25");
+  const struct {
+    const char *Name;
+    std::string Lines;
+    std::optional<std::uint64_t> Passes;
+    bool Publishes;
+    std::size_t Rows;
+    ExitStatus Expected;
+  } Cases[] = {
+      {"no limit", Three, std::nullopt, false, 3, Recorded},
+      // The passes after the limit came in the same piece: left out.
+      {"a limit inside the input", Three, 2, false, 2, Recorded},
+      {"a limit at the last pass", Three, 3, false, 3, Recorded},
+      {"a limit past the input", Three, 4, false, 3, RunFailed},
+      {"no pass, none asked for", "", std::nullopt, false, 0, Recorded},
+      {"no pass to publish", "", std::nullopt, true, 0, NoPass},
+      {"no figure to publish", StatusLine("NAN"), std::nullopt, true, 1,
+       NoPass},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const GivenInput Given(Beginning + Case.Lines);
+    KeptRows Kept;
+    KeptEnd Told;
+    RunSource Source;
+    Source.Passes = Case.Passes;
+    Source.Publishes = Case.Publishes;
+    Recorder Run(6, 1000, {&Kept, &Told}, Source);
+    EXPECT_EQ(Run.Run(), Case.Expected);
+    EXPECT_EQ(Kept.Rows.size(), Case.Rows);
+    EXPECT_EQ(Told.Whole, Case.Expected == Recorded);
+    EXPECT_EQ(Told.SaysFailed, Case.Expected != Recorded);
+  }
+}
+
+TEST(RecorderTest, AProgramIsStoppedAtTheLimitAndItsFailureIsTheRuns) {
+  const FakeClock Fake; // keeps what is said of a failure
+  const struct {
+    const char *Name;
+    std::optional<std::uint64_t> Passes;
+    ProgramEnd How;
+    ProgramStop Asked;
+    ExitStatus Expected;
+  } Cases[] = {
+      {"ended by itself", std::nullopt, {"vexmor exited with status 0", false},
+       ProgramStop::None, Recorded},
+      {"stopped at the limit", 2, {"vexmor exited with status 0", false},
+       ProgramStop::Terminate, Recorded},
+      {"failed", std::nullopt, {"vexmor exited with status 3", true},
+       ProgramStop::None, RunFailed},
+      {"ended before the limit", 4, {"vexmor exited with status 0", false},
+       ProgramStop::None, RunFailed},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const GivenInput Given(Beginning + StatusLine("3") + StatusLine("3.5") +
+                           StatusLine("3.25"));
+    GivenProgram Program;
+    Program.How = Case.How;
+    BlockReadings Accounts;
+    KeptEnd Told;
+    RunSource Source;
+    Source.Child = &Program;
+    Source.Accounts = &Accounts;
+    Source.Passes = Case.Passes;
+    Recorder Run(6, 1000, {&Told}, Source);
+    EXPECT_EQ(Run.Run(), Case.Expected);
+    EXPECT_EQ(Program.Asked, Case.Asked);
+    EXPECT_EQ(Told.Whole, Case.Expected == Recorded);
+    EXPECT_EQ(Told.SaysFailed, Case.Expected != Recorded);
+  }
 }
 
 TEST(RecorderTest, ReadAgainQuotesForEachSystemsCommandLine) {
